When the codeupdate send test fails on the peer's state, the report says too little. A wrong image count shows two numbers, and a wrong microcode shows only a false comparison. Each failure should say what the peer holds or where the data differs, so it can be diagnosed without a debugger.

After each case the test compares `peer.device().Images().size()` with `c.images` and streams nothing into the assertion. If the peer holds 2 images where 3 are expected, the report gives those two sizes and the case name. It does not say which image is absent, and the program's output is missing if the exit code and text checks pass. The later microcode check wraps `std::equal` in `EXPECT_TRUE`, so one wrong byte and a completely shifted stream both read as false.

For the count, I take one copy of the images and describe each by its end code and page range. These are the fields that tell the uploads apart, since the peer closes an image with end code 11 or 13. An image with end code 13 covering pages 0 to 3 would appear as "[end code 13, pages 0 to 3]". The same message carries stdout and stderr. I leave the payloads out, because a dump of them would bury the useful part. Comparing the size of that same copy also ensures that the list and the number agree.

For the microcode, comparing two vectors directly would print long runs of bytes and would also trip over the page padding. A loop over the same 3000 bytes with `ASSERT_EQ` stops at the first difference. If byte 256 is wrong, the present check says false, while the loop gives offset 256 and both values. An `EXPECT_EQ` there could repeat the failure up to 3000 times for a shifted stream.

A short stream needs its own check. With 2816 bytes, `begin() + 3000` lies past the end and the comparison has undefined behaviour, so the size is asserted first and a short stream fails with its actual length. The sender pads to whole pages, so a correct upload passes this. The expected counts, the 3000 compared bytes and the 12-byte header offset stay as they are, so the test accepts the same correct results.

@@ -162,7 +162,14 @@
         // where it belongs.
         const std::string& where = c.exit_code == 0 ? r.out : r.err;
         EXPECT_NE(where.find(c.text), std::string::npos) << where;
-        EXPECT_EQ(peer.device().Images().size(), c.images);
+        const auto images = peer.device().Images();
+        std::string held;
+        for (const auto& image : images) {
+            held += " [end code " + std::to_string(image.end_code) + ", pages " +
+                    std::to_string(image.start_page) + " to " + std::to_string(image.end_page) +
+                    "]";
+        }
+        EXPECT_EQ(images.size(), c.images) << "images held:" << held << "\n" << r.out << r.err;
     }
     // The microcode the unit rebuilt is the file's data.
     const auto microcodes = peer.device().Microcodes();
@@ -171,8 +178,12 @@
     const auto& m = microcodes[0];
     // Only the first 3000 bytes are compared, because the stream is padded to whole pages; the 12
     // skipped in the file are its header.
-    EXPECT_TRUE(std::equal(m.microcode.stream.begin(), m.microcode.stream.begin() + 3000,
-                           micro.begin() + 12));
+    const auto& stream = m.microcode.stream;
+    ASSERT_GE(stream.size(), 3000u) << "the rebuilt microcode is too short";
+    // Stops at the first difference, so a failure gives its offset and both bytes once.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(stream[i], micro[i + 12]) << "first difference at image byte " << i;
+    }
 }
 
 }  // namespace
